The benchmarks time row reads, row writes and strokes through an editing session, but the re-encoding that a session puts off until it closes is left out of the measured time. Their session figures can therefore look cheaper than the work really is, and a slower flush would go unnoticed. Add a benchmark, `BM_SessionFlush`, that times the flush of an open session by itself, for the three index widths and for a small and a larger number of written rows. It should also report how many segments were expanded. Existing benchmarks keep their names, arguments and measured work.

The `session` helper sends `LINE_START` or `LINE_END` to `line_set_mode`, and its comment says that each benchmark using it ends with `session(false)`. In `line.h`, `LINE_END` means flush, then end. The flush therefore runs in that closing call, which comes after the benchmark loop, when the library's timer has already stopped. The re-encoding of whatever the session still holds expanded at that moment is in nobody's figure.

This matters most when the work fits inside the session. `LINE_MAX_NODES` is 4096, and a session that runs over it probably has to re-encode older segments during the loop, so a long sequential write likely pays part of the price in its measured time. A stroke that touches fewer segments than that may pay none of it. Comparing session 0 with session 1 for `BM_Stroke` then compares complete work with deferred work, and nothing in the output says how large the deferred part is.

I want the flush as a separate benchmark instead of moving `session(false)` into the existing loops. Moving it would change what the current figures mean, and closing the session on every row would defeat the purpose of having one. A third session value on `BM_Stroke` would keep the old figures, but the flush would only appear as a difference between two larger times. `LINE_FLUSH` fits better: the header describes it as re-encoding every expanded segment while the session stays, so one session can serve the whole loop and only the flush is timed.

Each pass needs expanded, written segments before the flush. I write the rows with `line_put` from `design.plain` between `PauseTiming` and `ResumeTiming`, so the expansion is not counted. Writing is safer than reading here, because a flush might treat unmodified segments differently, and the cost of interest is that of changed rows. The values are the ones the design was built with, so the benchmark paints nothing new into a document that later benchmarks may reuse.

The number of rows decides how much is expanded. At full size a row is 20,000 pixels, and with `SEG_PIXELS` at 1024 that makes 20 segments. Sixty-four rows come to 1,280 segments and 192 rows to 3,840, both under 4,096, so the session should not have to drop anything while the rows are being written. Two sizes in a ratio of one to three also show whether the flush grows in proportion to the segments. With `VARONTE_BENCH_SCALE=10`, `bench_size(64, 8)` gives 8 and `bench_size(192, 24)` gives 24, so the floors keep the same ratio in a scaled run.

For a concrete case, take 9 bits and 192 rows at full size. Today no benchmark name covers it, and the closing flush of a session leaves no trace in the output. With `BM_SessionFlush`, each pass writes the 192 rows off the clock, times one `LINE_FLUSH`, and counts 192 × 20,000 × 4 = 15,360,000 bytes. The 64-row case counts 5,120,000 bytes. I report bytes of pixels because a throughput on that basis can be set beside those of the row benchmarks.

I also report a `segments` counter taken from `line_cache_count` just before the timer resumes. It checks the assumption behind the benchmark: if whole-row writes did not leave their segments expanded, the counter would fall short of 3,840 and the time would be suspect. It has to be read before the flush, since the header does not say whether flushed segments remain counted. The last pass is enough, because every pass writes the same rows.

The helper's comment should say where the closing flush falls and which benchmark measures it, and the opening comment should mention the new measurement. `formats` stays as it is, because its second argument is session off/on, whereas this benchmark needs a row count and always has a session open. There is no result to assert on; a scaled run should complete all six combinations and show a non-zero `segments` value. On a full-size run I would check that the counter reads 1,280 and 3,840.

@@ -1,5 +1,6 @@
 // Row reads and writes of a 20,000 x 10,000 design, directly and through an
-// editing session, against memcpy of the same pixels from a plain array.
+// editing session, against memcpy of the same pixels from a plain array; and the
+// flush of a session by itself, after a number of rows written through it.
 #include "bench_home.h"
 #include "bench_scale.h"
 #include "libs/base/sys.h"
@@ -74,7 +75,9 @@
 }
 
 // Each benchmark that calls this ends with session(false), so no session stays open when a later
-// build frees the document.
+// build frees the document. LINE_END flushes first, and that call comes after the measured loop:
+// re-encoding the segments still expanded then is not in the benchmark's time. BM_SessionFlush
+// measures that part.
 void session(bool on) { line_set_mode(on ? LINE_START : LINE_END); }
 
 // Arguments: index bits (9: run words, 16: raw 16-bit, 18: raw 24-bit), session off/on.
@@ -178,6 +181,40 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * dabs);
 }
 
+// Arguments: index bits as in formats, and the rows written before each flush. At full size a row
+// is 20 segments, so 192 rows are 3,840 segments, below LINE_MAX_NODES. The floors keep the two
+// row counts apart when scaled down.
+void flush_formats(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"bits", "rows"});
+    for (int bits : {9, 16, 18})
+        for (int rows : {bench_size(64, 8), bench_size(192, 24)})
+            b->Args({bits, rows});
+}
+
+// The work a session puts off: re-encoding the segments it holds expanded.
+void BM_SessionFlush(benchmark::State &state)
+{
+    build(int(state.range(0)));
+    session(true);
+    const int rows = int(state.range(1));
+    int held = 0;
+    for (auto _ : state) {
+        // Expanding and writing the rows is left out of the time. They get the pixels they were
+        // built with, so later benchmarks can reuse the design.
+        state.PauseTiming();
+        for (int r = 0; r < rows; r++)
+            line_put(&design.plain[size_t(r) * W], r, 0, W);
+        held = line_cache_count();
+        state.ResumeTiming();
+        line_set_mode(LINE_FLUSH);
+    }
+    session(false);
+    // Segments expanded when the last flush began.
+    state.counters["segments"] = double(held);
+    state.SetBytesProcessed(int64_t(state.iterations()) * rows * W * 4);
+}
+
 // References: the same pixels copied from the flat array.
 void BM_MemcpyRowSequential(benchmark::State &state)
 {
@@ -292,6 +329,7 @@
 BENCHMARK(BM_SpanReadRandom)->Apply(formats);
 BENCHMARK(BM_SpanWriteRandom)->Apply(formats);
 BENCHMARK(BM_Stroke)->Apply(formats)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SessionFlush)->Apply(flush_formats)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyRowSequential);
 BENCHMARK(BM_MemcpySpanRandom);
 
